`TCanvas::DrawText` breaks its documented behaviour in three ways. A font with an escapement turns the formatted text, although the escapement must not apply there, so the text can leave the rectangle and vanish. With a solid brush, the gaps that expanded tabs leave in a line are not filled, so the old picture shows through between columns. With word breaks, trailing spaces that do not fit produce an extra blank line, which also inflates the returned height. Formatted lines should be level, backed from start to end, and free of that blank line. `TextOut` and `TextRect` must draw as they do today.

The first two faults share one cause. `DrawText` paints a line by calling the helper `drawText` once for each run between tabs, and that helper was shaped for `TextOut`. It takes the turn straight from `c.Font.Escapement`, and it measures the cell from the string it is given. Neither suits a formatted line, which must stay level and whose cell is wider than any single run when tabs are expanded.

The escapement first. The helper translates to `(x, y)` and then rotates by `-c.Font.Escapement / 10.0`, whoever the caller is. The canvas documents that `DrawText` does not apply the escapement, so this is a plain contradiction. Each run also turns about its own starting point, so a tabbed line falls apart into separately tilted pieces. The underlines of marked characters are probably drawn level, so they no longer sit under their letters.

Take an escapement of 900, one run, and `y` equal to `box.Top`. The transform turns the run a quarter counter-clockwise about its top-left corner, so the text climbs upwards from `box.Top`. The helper is given `&box` as its clip rectangle, so the first line is practically clipped away. With a turn of 0 passed for formatted lines, the same call puts the cell level at `(x, y)`, inside the box as far as it fits.

Next, the tab gaps. Suppose the stops for "Ab\tCd" are 0, 6, 12, 48, 54 and 60, which is what six-pixel characters and a 48-pixel tab stop would give. Today the loop draws "Ab" at 0 and "Cd" at 48, each with a backing as wide as its own advance. With a solid brush, pixels 0 to 11 and 48 to 59 get the brush colour, and 12 to 47 keep whatever was on the bitmap. The documentation promises that a solid brush fills each line's cell, and this line's cell is 60 pixels wide.

The natural unit is therefore a whole row: several runs at offsets, plus one width for the cell behind them. I introduce `TextRow` for that and have the helper, now `drawRow`, fill the cell once and then draw every run over it. In the example the width comes from the last stop, so pixels 0 to 59 are all backed. A trailing tab is covered as well, because the last stop then lies at the tab stop.

I considered filling only the gaps with an extra `FillRect` between the runs. That would need its own clipping to the box and its own check for a solid brush without a pattern, both of which the helper already has. It would also still paint the line in several steps, so a later run's backing could cover a glyph that overhangs from the run before it. Composing the row in one mask avoids both problems.

For the turn, I considered setting `Font.Escapement` to 0 inside `DrawText` and restoring it afterwards. That changes a public field for the duration of the call, and the field must be put back even if something throws. Passing the angle in a `Placement` together with the position is simpler, and every caller then states which turn it wants. `TextOut` and `TextRect` pass `Font.Escapement`; `DrawText` passes 0.

The old `cellOnly` flag had to be read together with `clip` to know what the brush fills. I replace it with `Backing`, which names the two cases directly. `TextOut` has no clip rectangle and backs its cell. `TextRect` backs the whole clip rectangle. `DrawText` clips to the box but backs only the row's cell. These are the same three combinations as before.

Rows without text need care. The present condition skips rendering when the string is empty. A formatted line consisting of a single tab has no run to draw, yet its cell has a width, so the new condition renders when the row has either a width or a run. `plainRow` returns a row with neither for an empty string, so `TextOut` with empty text still paints nothing. `TextRect` with empty text still fills its rectangle, because that fill sits outside the rendering block.

The blank line is a separate slip in `breakLines`. After a break, the loop steps `from` past the spaces, and once it finishes, `lines.push_back({from, end})` runs unconditionally. If only spaces followed the last word and they did not fit, `from` has reached `end`, and an empty line is recorded. `DrawText` returns the number of lines times the cell height, so the blank line also makes the result one cell too tall.

Take "word   " with `start` at 0 and `end` at 7, in a box that holds "word" but not the three spaces. The loop should record characters 0 to 4 and move `from` to 7, and today the final push then records 7 to 7 as a second line. The new condition records the remainder only if `from == start` or `from < end`. Here 7 is neither 0 nor below 7, so one line remains and the returned height is one cell.

The `from == start` half matters for genuinely empty lines. Between two line ends, `start`, `from` and `end` are all equal, and that blank line is wanted. Without word breaks `from` never moves, so every line is recorded as now. If the trailing spaces do fit, no break happens there and they stay part of the line, so alignment in that case does not shift.

Other parts of the program draw letters through `TextOut` and measure them with `TextWidth` and `TextHeight`, and a test uses `TextRect` with text starting left of its rectangle. Those must not move by a pixel. For them the row is one run at offset 0, its width is the same `horizontalAdvance`, and the turn is the same angle, so the transform, the fill and the glyph position come out as before. A formatted line without tabs and without an escapement is likewise one run whose cell equals its advance.

A test should pin each point separately. Drawing the same text through `DrawText` with `Font.Escapement` at 0 and at 900 should give identical pixels. A tabbed line with a coloured solid brush should show no untouched pixel across its cell, and with `bsClear` the gap should keep the old pixels. For word breaks, trailing spaces in a box just wide enough for the word should give the same height as the word alone, while two consecutive line ends should still yield a blank line. A turned `TextOut` should still differ from a level one.

@@ -41,21 +41,53 @@
     return {a, a + d};
 }
 
-// Draws text with its cell's top-left at (x, y), turned by the font's escapement. With a clip
-// rectangle only what lies inside it is drawn, and an opaque background fills the rectangle, or
-// only the text's cell inside it when `cellOnly`.
-void drawText(TCanvas& c, int x, int y, const QString& s, const TRect* clip, bool cellOnly = false) {
+// A piece of a row's text, `at` pixels right of the row's start.
+struct TextRun {
+    int at;
+    QString text;
+};
+
+// One row of text as it is painted. Its cell is `width` wide and one font cell high, and takes
+// in the gaps that tabs leave beside the runs, so a row may have a width and no runs.
+struct TextRow {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// Text drawn in one piece from the row's start.
+TextRow plainRow(const TCanvas& c, const QString& s) {
+    TextRow row;
+    if (s.isEmpty()) return row;
+    row.runs.push_back({0, s});
+    row.width = QFontMetrics(qfontOf(c.Font)).horizontalAdvance(s);
+    return row;
+}
+
+// Where a row goes: its cell's top-left, and the turn about that point in tenths of a degree,
+// counter-clockwise.
+struct Placement {
+    int x;
+    int y;
+    int escapement;
+};
+
+// What a solid brush fills behind a row: the row's cell, or the whole clip rectangle.
+enum class Backing { Cell, ClipRect };
+
+// Draws a row of text in the canvas's font. The turn is the caller's choice, not the font's:
+// formatted text stays level. With a clip rectangle only what lies inside it is drawn. The
+// backing is painted once for the whole row, behind all of its runs.
+void drawRow(TCanvas& c, const Placement& at, const TextRow& text, const TRect* clip, Backing backing) {
     TBitmap& bmp = *c.Target();
     if (bmp.Empty()) return;
     QFont font = qfontOf(c.Font);
-    QFontMetrics fm(font);
     Cell cell = cellOf(font);
-    int tw = fm.horizontalAdvance(s), th = cell.height;
+    int tw = text.width, th = cell.height;
     bool opaque = c.Brush.Style == bsSolid && !c.Brush.Bitmap;
 
     QTransform t;
-    t.translate(x, y);
-    t.rotate(-c.Font.Escapement / 10.0);
+    t.translate(at.x, at.y);
+    t.rotate(-at.escapement / 10.0);
     int m = th + 2;
     QRect area = t.mapRect(QRectF(-m, -m, tw + 2 * m, th + 2 * m)).toAlignedRect();
     TRect bounds = IntersectRect(Rect(area.left(), area.top(), area.right() + 1, area.bottom() + 1),
@@ -63,7 +95,7 @@
     if (clip) bounds = IntersectRect(bounds, NormalizeRect(*clip));
 
     SpanSet glyphs, back;
-    if (!bounds.IsEmpty() && !s.isEmpty()) {
+    if (!bounds.IsEmpty() && (text.width > 0 || !text.runs.empty())) {
         QImage img(bounds.Width(), bounds.Height(), QImage::Format_RGB32);
         img.fill(0);
         QPainter p(&img);
@@ -71,10 +103,11 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.translate(-bounds.Left, -bounds.Top);
         p.setTransform(t, true);
-        if (opaque && (!clip || cellOnly)) p.fillRect(QRectF(0, 0, tw, th), QColor(0, 0, 255));
+        if (opaque && backing == Backing::Cell) p.fillRect(QRectF(0, 0, tw, th), QColor(0, 0, 255));
         p.setFont(font);
         p.setPen(QColor(255, 0, 0));
-        p.drawText(QPointF(0, cell.ascent), s);
+        for (const TextRun& run : text.runs)
+            p.drawText(QPointF(run.at, cell.ascent), run.text);
         p.end();
         for (int yy = 0; yy < bounds.Height(); ++yy) {
             const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(yy));
@@ -86,7 +119,7 @@
             }
         }
     }
-    if (opaque && clip && !cellOnly) {
+    if (opaque && clip && backing == Backing::ClipRect) {
         TRect r = IntersectRect(NormalizeRect(*clip), Rect(0, 0, bmp.Width(), bmp.Height()));
         for (int yy = r.Top; yy < r.Bottom; ++yy)
             back.Add(yy, r.Left, r.Right);
@@ -134,8 +167,24 @@
     return at;
 }
 
+// A line of formatted text as a row: each run between expanded tabs at its stop, over a cell
+// that reaches from the line's start to its end. `stops` is what lineStops gives for the line.
+TextRow tabbedRow(const QString& s, TextLine l, const std::vector<int>& stops, bool expandTabs) {
+    TextRow row;
+    row.width = stops.back();
+    qsizetype seg = l.from;
+    for (qsizetype i = l.from; i <= l.to; ++i) {
+        bool tab = i < l.to && expandTabs && s[i] == QLatin1Char('\t');
+        if (i < l.to && !tab) continue;
+        if (i > seg) row.runs.push_back({stops[size_t(seg - l.from)], s.mid(seg, i - seg)});
+        seg = i + 1;
+    }
+    return row;
+}
+
 // The shown text's lines: broken at line ends and, with word breaks, before a word that would
-// pass `width` (a word longer than the line keeps a line of its own).
+// pass `width` (a word longer than the line keeps a line of its own). The spaces at a break
+// belong to no line, also when no word follows them.
 std::vector<TextLine> breakLines(const QString& s, const QFontMetrics& fm, bool wordBreak, bool expandTabs,
                                  int width) {
     std::vector<TextLine> lines;
@@ -162,7 +211,8 @@
             while (from < end && s[from] == QLatin1Char(' '))
                 ++from;
         }
-        lines.push_back({from, end});
+        // What is left after the last break, unless that was only spaces; an empty line stays.
+        if (from == start || from < end) lines.push_back({from, end});
         if (end >= s.size()) break;
         start =
             end +
@@ -174,12 +224,12 @@
 } // namespace
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    drawText(*this, x, y, qstringOf(text), nullptr);
+    drawRow(*this, {x, y, Font.Escapement}, plainRow(*this, qstringOf(text)), nullptr, Backing::Cell);
     pos_ = {x + TextWidth(text), y};
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
-    drawText(*this, x, y, qstringOf(text), &r);
+    drawRow(*this, {x, y, Font.Escapement}, plainRow(*this, qstringOf(text)), &r, Backing::ClipRect);
 }
 
 int TCanvas::DrawText(const std::string& text, const TRect& r, unsigned flags) {
@@ -209,16 +259,8 @@
             x = box.Right - at.back();
         else if (flags & DT_CENTER)
             x = box.Left + (box.Width() - at.back()) / 2;
-        // Each run between tabs is drawn at its stop.
-        qsizetype seg = l.from;
-        for (qsizetype i = l.from; i <= l.to; ++i) {
-            bool tab = i < l.to && expandTabs && s[i] == QLatin1Char('\t');
-            if (i == l.to || tab) {
-                if (i > seg)
-                    drawText(*this, x + at[size_t(seg - l.from)], y, s.mid(seg, i - seg), &box, true);
-                seg = i + 1;
-            }
-        }
+        // The whole line is one row, level whatever the font's escapement.
+        drawRow(*this, {x, y, 0}, tabbedRow(s, l, at, expandTabs), &box, Backing::Cell);
         for (qsizetype m : marked) {
             if (m < l.from || m >= l.to) continue;
             raster::SpanSet line;
